The tests for remembered pool signatures prove less than their comments claim. The block that should differ from the remembered one by a single signature byte is signed afresh, so none of its signatures is one the pool saw. Connecting a block after the pool checked its spend against a different output is untested, and the memory's size test would also pass if a full memory simply stopped accepting entries. Make these tests check what they describe, including which verdicts remain after a refusal, and end the test when its preparation fails. Otherwise a regression in reusing verdicts could go unnoticed.

The weak spot is the second half of the remembered-verdicts test. It calls `rememberBlock(good)` and then connects `spoiled`, which comes from a separate `testBlock({{2, 1, Fault::badSignature}})` call. The comment there says that the pool saw the good signatures and the block carries a spoiled one in the same input. That is only true if the two blocks agree in everything else.

They do not agree. `TNECKey::signDigest` signs with a fresh nonce, so two `testBlock` calls produce different signatures for the same inputs. The spoiled block therefore contains no remembered signature at all, neither in the changed input nor in the inputs before it. The refusal only shows that a bad signature is refused while the memory holds unrelated entries. An entry that failed to cover some of the signature bytes could easily escape this test.

The right input is a copy of `good` with one byte changed. `withBadSignature` already flips a byte and calls `invalidateCache()`, but it changes the transaction it receives, so passing it one of the transactions in `good` would ruin the reference block. I add `copyWithBadSignature`, which copies the block, replaces the chosen transaction with its own copy, and spoils only that copy. The other transactions can stay shared, because this test connects both blocks from the same thread and changes none of them.

Serialising `good` and parsing it back would also give independent transactions. However, it would bring the codec into a test about signature verdicts, and it would copy transactions that nothing changes. Making `testBlock` sign deterministically is not an option here either, since the nonce is chosen in the key class. A sentence in the `testBlock` comment about signing afresh should keep the next reader from making the same assumption.

With a true one-byte variant, I can also check what happens to the memory. Take transaction 2, input 1. The first transaction has two inputs, so three inputs precede the spoiled one. Today the test checks only that the result is `invalidSignature(1)`. With the new block, the three preceding verdicts are taken, the changed signature is verified and refused, and `remembered.size()` must be 5 out of 8. The 5 include the entry for the unspoiled form of the changed input.

That count depends on validation asking for verdicts in input order and stopping at the first failure, which is how `TNSignatureChecks` describes its contract. On the parallel path, `queueBlock` does not queue a remembered signature, and `verifyInput` takes its verdict later, so the count should be the same there. Since this holds for any position, I go through every input of the four transactions instead of picking one. The counter `before` then supplies the expected number, from 8 left for the very first input down to 1 left for the last.

After each refusal I connect `good` with the same function. Its earlier verdicts are already gone, so those inputs have to be verified again, while the remaining verdicts are taken. It must connect and leave the memory empty. This pins down that losing a verdict costs only another verification and never changes the answer. Spoiling the first transaction also changes its txid, which the fourth transaction refers to, but the refusal comes from the first transaction before that matters.

The digest is the other part of an entry that deserves a check at block level. The test about verdicts for another spent output already has suitable cases: `signedFor`, `guessed` and the real output. At present it covers only a check run ahead by `connectAfterAllChecks` and the serial connection. A pool check against the wrong output is the same kind of wrong guess, so I reuse the table and call `TNCheckInputSignature` with `TNSignatureMemory::remember` against the guessed entry.

In the case signed for another amount that the guess shares, both `signedFor` and `guessed` hold 100001, while the real output holds 100000. The pool check passes and one entry is remembered. Connection then computes a different digest, finds nothing to take, and refuses with `invalidSignature(0)`, so the entry must still be there. When signature, guess and output all agree, the entry is taken and the size drops to 0. When the guess does not match what was signed, the pool check fails and nothing is remembered, yet a signature that is right for the real output still connects.

There is also a control-flow problem in the preparation. `rememberBlock` is a lambda containing `ASSERT_EQ(remembered.size(), 8u)`, and a fatal assertion returns only from the function it is in. If the preparation failed, the test body would carry on and report misleading connection results. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. An early end may leave entries in the shared memory, but they vouch only for their own exact triples, and `rememberBlock` presumably still starts by clearing.

The last gap is the size limit of `TNVerifiedSignatures`. The test remembers one more distinct digest than `kMaxEntries` allows and then checks only that the size is at most the limit. An implementation that ignored new entries once full would pass with exactly `kMaxEntries`. The documented behaviour is to forget everything at once, so the size must be strictly below the limit after the loop. I then remember `otherDigest` and take it back, which shows that the memory still works afterwards. I do not require a particular size, since whether the triggering entry itself survives is a detail I would rather leave open.

The tests should pin down three things: a single changed byte loses the verdict, a digest for another output loses it too, and the entries that were not used are still there afterwards. The serial and parallel connections get the same expectations for both block-level properties. The extra work is about two dozen signature checks per input on a block with eight inputs, so I expect no noticeable cost. The production code stays as it is, because its documented contract already promises this behaviour.

@@ -82,7 +82,8 @@
 }
 
 // Four transactions with 2, 3, 2 and 1 inputs over three keys; the fourth spends an output of
-// the first, made in the same block. `faults` spoil chosen inputs.
+// the first, made in the same block. `faults` spoil chosen inputs. Every call signs afresh, so two
+// test blocks have no signature in common (copyWithBadSignature keeps the others).
 TNBlockRef testBlock(const std::vector<FaultAt>& faults) {
   const std::vector<std::vector<TNTestCoin>> spends = {
       {coinOf(1, 0, alice()), coinOf(1, 1, bob())},
@@ -237,7 +238,8 @@
 
 TEST(SignatureChecks, AVerdictForAnotherSpentOutputIsNeverUsed) {
   // The transaction spends alice's coin worth 100000 bits; its signature commits to `signedFor`
-  // (amount and pkh). The check run ahead was made against `guessed`, the connection sees `real`.
+  // (amount and pkh). The check run ahead, or the one made in the pool, was made against `guessed`;
+  // the connection sees `real`.
   struct Spent {
     uint64_t amount;
     TNBytes pkh;
@@ -270,6 +272,20 @@
     const Outcome want{c.valid, c.valid ? "" : invalidSignature(0)};
     EXPECT_EQ(connectAfterAllChecks(guessView, view, block), want);
     EXPECT_EQ(connectSerially(view, block), want);
+    // The guess made in the pool instead: remembered when the signature fits it, and taken by the
+    // block only when the output really spent is the guessed one.
+    TNVerifiedSignatures& remembered = TNVerifiedSignatures::shared();
+    const bool fits = c.guessed.amount == c.signedFor.amount && c.guessed.pkh == c.signedFor.pkh;
+    for (auto connect : {connectSerially, connectInParallel}) {
+      remembered.clear();
+      EXPECT_EQ(TNCheckInputSignature(*block->transactions()[1], 0, guessView.at(coin.outpoint),
+                                      TNSignatureMemory::remember),
+                fits);
+      EXPECT_EQ(remembered.size(), fits ? 1u : 0u);
+      EXPECT_EQ(connect(view, block), want);
+      EXPECT_EQ(remembered.size(), fits && !c.valid ? 1u : 0u);
+    }
+    remembered.clear();
   }
 }
 
@@ -310,6 +326,15 @@
   transaction->inputs()[input].signature[8] ^= 0x01;
   transaction->invalidateCache();
   return transaction;
+}
+
+// A copy of `block` with one byte of one signature changed and every other signature the same.
+// Only the changed transaction is copied, so `block` itself stays as it is.
+TNBlockRef copyWithBadSignature(const TNBlockRef& block, size_t transaction, size_t input) {
+  auto copy = std::make_shared<TNBlock>(*block);
+  TNTransactionRef& changed = copy->transactions()[transaction];
+  changed = withBadSignature(std::make_shared<TNTransaction>(*changed), input);
+  return copy;
 }
 
 // Blocks offered to a chain at height 30 (from TNChainBuilder::atHeight): extensions that spend
@@ -484,16 +509,29 @@
 
   const TNBlockRef good = testBlock({});
   for (auto connect : {connectSerially, connectInParallel}) {
-    rememberBlock(good);
+    ASSERT_NO_FATAL_FAILURE(rememberBlock(good));
     EXPECT_EQ(connect(view, good), (Outcome{true, ""}));
     EXPECT_EQ(remembered.size(), 0u) << "every remembered verdict is taken, once";
   }
 
-  // The pool saw the good signatures; the block carries a spoiled one in the same input.
-  const TNBlockRef spoiled = testBlock({{2, 1, Fault::badSignature}});
-  for (auto connect : {connectSerially, connectInParallel}) {
-    rememberBlock(good);
-    EXPECT_EQ(connect(view, spoiled), (Outcome{false, invalidSignature(1)}));
+  // The pool saw the good signatures; the block carries the same ones but for one changed byte,
+  // in each input in turn. `before` counts the inputs ahead of the spoiled one.
+  size_t before = 0;
+  for (size_t t = 1; t < good->transactions().size(); t++) {
+    for (size_t i = 0; i < good->transactions()[t]->inputs().size(); i++) {
+      SCOPED_TRACE("transaction " + std::to_string(t) + ", input " + std::to_string(i));
+      const TNBlockRef spoiled = copyWithBadSignature(good, t, i);
+      for (auto connect : {connectSerially, connectInParallel}) {
+        ASSERT_NO_FATAL_FAILURE(rememberBlock(good));
+        EXPECT_EQ(connect(view, spoiled), (Outcome{false, invalidSignature(i)}));
+        EXPECT_EQ(remembered.size(), 8u - before)
+            << "only the verdicts of the inputs before the spoiled one are taken";
+        // Verdicts the refused block used up are found again by verifying.
+        EXPECT_EQ(connect(view, good), (Outcome{true, ""}));
+        EXPECT_EQ(remembered.size(), 0u);
+      }
+      before++;
+    }
   }
   remembered.clear();
 }
@@ -524,5 +562,7 @@
     std::memcpy(digest.data(), &i, sizeof i);
     memory.remember(key, signature, digest);
   }
-  EXPECT_LE(memory.size(), TNVerifiedSignatures::kMaxEntries);
-}
+  EXPECT_LT(memory.size(), TNVerifiedSignatures::kMaxEntries) << "the old entries are forgotten";
+  memory.remember(key, signature, otherDigest);
+  EXPECT_TRUE(memory.take(key, signature, otherDigest)) << "new entries are still remembered";
+}
